When a keyed archive is dumped, objects that nothing under `$top` refers to are silently left out, so someone inspecting a damaged or hand-edited file believes the dump is complete when it is not. The dump should also list those leftover objects, with their `$objects` index, in an `unreachable` section after `top`. The section should be absent when there are no leftovers, and an unused `$null` marker does not count as one. A leftover that cannot be printed should show its error text in its own entry, and must not cost the reader the rest of the dump.

The keyed dump starts at `$top` and prints whatever its references lead to. The comment in `dumpKeyed` says plainly that objects which cannot be reached from there never appear. That is reasonable when the goal is to load a file, but this output exists so that people and scripts can inspect one. An object whose last reference was lost is exactly what an inspector wants to find, and today the output gives no hint that it exists.

A small example makes the gap concrete. Suppose `$objects` holds `"$null"` at 0, an object at 1 with class 2 and a `name` reference to 3, the class entry "Track" at 2, the string "Take one" at 3, another Track at 4 whose `name` refers to 5, and the string "Old take" at 5. `$top` refers only to 1. Under the present code the dump holds object 1 with its name, and neither object 4 nor "Old take" appears anywhere.

With the change, `top` prints as before and is followed by `unreachable`, an array with one entry: `uid` 4 and an `object` that holds `$class` "Track", `$id` 4 and `name` "Old take". Index 5 gets no entry of its own, because it has already been printed inside object 4. If every object is in use, the array is empty and the key is omitted, so the output of such an archive gains nothing.

To know what is left over, the dumper has to know what it used. The existing `seen_` set cannot answer that, because it records only containers. Scalars are deliberately not tracked, and `className` reads a class entry without recording it anywhere. If I simply listed every index missing from `seen_`, object 1's class and its name string would both show up as leftovers, which would make the section useless.

Putting scalars and classes into `seen_` would be wrong too. That set also decides when a reference prints as `$ref`, and a class entry whose name has been read has not been printed as an object. If something later referred to it as an ordinary member, the dump would print a `$ref` to something it never wrote. I therefore want three states per index: `Unused`, `Used` for scalars and class entries, and `Printed` for containers. Only `Printed` produces a `$ref`, so the once-only rule for `$top` stays as it is.

A flat vector of marks, one per entry of `$objects`, suits this better than a second set. Indexes are checked against `objects_.size()` before either `object` or `className` uses them, so indexing the vector is safe in both places. The states are ordered, and `mark` only ever raises a state. Reading the class name of an entry that was already printed therefore cannot lower it back to `Used`.

The listing itself walks the indexes in ascending order and skips anything already marked. Each leftover goes through the same `object` function as everything else, so classes, nested references and cycles print in the familiar form. I wrap each one in an entry with its own `uid` because a bare string carries no `$id`, and neither does a container without `$class`. The position in `$objects` is the thing a person would look up next, so it should always be present.

The null marker needs an exception. An archive may carry `"$null"` at index 0 without ever referring to it, and reporting that as a leftover object would be noise. The test for the marker already exists inside `object`, so I move it into `isNullMarker` and use it from both places. It still requires index 0 and the exact string, so a `"$null"` string at any other index is listed like any other string.

Failure is the delicate part. A file with a broken leftover dumps successfully today, precisely because the walk never looks at it. If the new walk let a `DumpError` escape, that file would stop dumping altogether, which is worse than omitting the object. So each leftover is walked inside its own `try`, and a failure becomes an `error` text in that entry. Only `DumpError` is caught there. Running out of memory still ends the whole dump.

Take the same example, but give object 4 a second member that refers to index 90. The walk prints "Old take" first and then throws "keyed archive reference 90 out of range", so the partly built object is discarded. If the mark on 5 stayed, the string would vanish from the output again. The marks set during a failed walk are therefore taken back using a short trail of previous states. The result is an entry for 4 with the error text and a separate entry for 5 with "Old take".

Taking marks back is safe with a single ascending pass. When the walk stands at some index, every lower one is already in use or has its own entry, apart from the null marker, so anything newly used inside a failed walk lies further ahead and will be visited. The failed object itself is then marked `Printed`. A later leftover that refers to it prints a `$ref` to the entry holding the error, instead of failing for the same reason.

The other limit is the output budget. I keep the one budget for the whole dump, so the extra section cannot enlarge what an input is allowed to print. Failed walks stay charged, which also bounds the work of retrying the objects inside them. Once `charge` has refused, every later charge is refused as well, so continuing would only repeat the same error for each remaining index. The new `exhausted` query lets the loop stop after the entry that carries "the archive repeats more than its size allows". `top` is complete by then and is kept.

I considered printing all of `$objects` as a flat table instead, which would need no marks. That would repeat everything already under `top` and double the output for healthy files. Reporting only a count of leftovers would be cheaper, but it would not say what they are. Callers use `dumpArchiveAsJSON(bytes, &error)` and receive text, so a new key next to `top` needs nothing from them. A script that insists on an exact set of keys would notice it, but only for archives that have leftovers.

Tests should pin both examples: the nested leftover with one entry, and the broken one with an error for 4 and a separate entry for 5. They should also check that a fully used archive has no `unreachable` key, that an unused `"$null"` at index 0 is not listed, and that class entries and scalars used from `$top` are not reported. Two leftovers that refer to each other should give one entry with a `$ref` inside it. A last case should have a class entry that is also referenced as an ordinary member, and expect it to print in full the first time.

@@ -4,8 +4,9 @@
  * outermost level is a song or kit header, or a compressed wrapper, unpacked first; its contents
  * are sniffed again with wrappers refused, so wrappers cannot nest indefinitely. Each dumper
  * shares an OutputBudget sized from its input and prints each shared object once, writing later
- * uses as $ref. Every failure is raised as an exception and caught in dumpArchiveAsJSON, which
- * returns nullopt along with the message.
+ * uses as $ref. Objects of a keyed archive that $top does not lead to are listed after it, and a
+ * DumpError in one of them is noted in its entry. Every other failure is raised as an exception
+ * and caught in dumpArchiveAsJSON, which returns nullopt along with the message.
  */
 #include "archive/ArchiveDump.h"
 
@@ -21,7 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -121,6 +122,8 @@
         if (used_ > limit_)
             throw DumpError("the archive repeats more than its size allows");
     }
+    // True once charge() has refused; every later charge is refused as well.
+    bool exhausted() const { return used_ > limit_; }
 
 private:
     uint64_t used_ = 0;
@@ -181,9 +184,70 @@
         return nullptr;
     }
 
+    // Lists the $objects entries that nothing printed so far has used, in index order, so it must
+    // be called after $top has been printed. An object that cannot be printed gets its error text
+    // instead of ending the dump. When the budget runs out, the list ends with that error.
+    Json unreachable()
+    {
+        Json out = Json::array();
+        for (uint64_t uid = 0; uid < objects_.size(); ++uid) {
+            if (marks_[uid] != Mark::Unused || isNullMarker(uid))
+                continue;
+            trail_.clear();
+            Json entry = Json::object();
+            entry["uid"] = uid;
+            try {
+                budget_.charge(0);
+                Json printed = object(uid, 0);
+                entry["object"] = std::move(printed);
+            } catch (const DumpError& e) {
+                // What the failed walk printed is lost, so the objects inside it become unused
+                // again. Their indexes are all higher, and the loop still comes to them.
+                undoMarks();
+                // Later references print as $ref to this entry instead of failing the same way.
+                mark(uid, Mark::Printed);
+                entry["error"] = e.what();
+            }
+            out.push_back(std::move(entry));
+            if (budget_.exhausted())
+                break;
+        }
+        return out;
+    }
+
 private:
+    // What the walk has done with an entry of $objects. A mark is only ever raised, except by
+    // undoMarks().
+    enum class Mark : uint8_t {
+        Unused,
+        Used, // a scalar printed inline, or a class whose name was read
+        Printed, // a container; later references to it print as $ref
+    };
+
+    void mark(uint64_t uid, Mark raised)
+    {
+        if (marks_[uid] >= raised)
+            return;
+        trail_.emplace_back(uid, marks_[uid]);
+        marks_[uid] = raised;
+    }
+
+    // Takes back every mark set since trail_ was last cleared, newest first.
+    void undoMarks()
+    {
+        for (; !trail_.empty(); trail_.pop_back())
+            marks_[trail_.back().first] = trail_.back().second;
+    }
+
+    // A string "$null" at index 0 is the archive's null marker.
+    bool isNullMarker(uint64_t uid) const
+    {
+        const keyed::PlistValue& node = objects_[uid];
+        return uid == 0 && node.kind == keyed::PlistValue::Kind::String && node.text == "$null";
+    }
+
     // $class must be a Uid within $objects whose entry holds a $classname string. Anything else
-    // aborts the whole dump.
+    // aborts the whole dump, or only the entry being printed when unreachable() is walking.
     std::string className(const keyed::PlistValue* classRef)
     {
         if (!classRef || classRef->kind != keyed::PlistValue::Kind::Uid)
@@ -191,6 +255,7 @@
         auto uid = static_cast<uint64_t>(classRef->integer);
         if (uid >= objects_.size())
             throw DumpError("keyed archive $class reference " + std::to_string(uid) + " out of range");
+        mark(uid, Mark::Used);
         const keyed::PlistValue* name = objects_[uid].find("$classname");
         if (!name || name->kind != keyed::PlistValue::Kind::String)
             throw DumpError("keyed archive class without $classname");
@@ -206,17 +271,19 @@
         if (uid >= objects_.size())
             throw DumpError("keyed archive reference " + std::to_string(uid) + " out of range");
         const keyed::PlistValue& node = objects_[uid];
-        // A string "$null" at index 0 is the archive's null marker and prints as JSON null.
-        if (uid == 0 && node.kind == Kind::String && node.text == "$null")
+        if (isNullMarker(uid))
             return nullptr;
-        // Scalars are printed inline at every reference and are not tracked in seen_. The budget
-        // bounds how often they can repeat.
-        if (node.kind != Kind::Dictionary && node.kind != Kind::Array)
+        // Scalars are printed inline at every reference, so they are marked as used but never as
+        // printed. The budget bounds how often they can repeat.
+        if (node.kind != Kind::Dictionary && node.kind != Kind::Array) {
+            mark(uid, Mark::Used);
             return value(node, depth);
+        }
+        if (marks_[uid] == Mark::Printed)
+            return Json { { "$ref", uid } };
         // The uid is marked before its members are walked, so a container that refers back to
         // itself yields $ref instead of recursing.
-        if (!seen_.insert(uid).second)
-            return Json { { "$ref", uid } };
+        mark(uid, Mark::Printed);
         const keyed::PlistValue* classRef = node.find("$class");
         // A container with no $class entry prints as a plain container but stays marked as seen.
         if (!classRef)
@@ -236,7 +303,9 @@
 
     const std::vector<keyed::PlistValue>& objects_;
     OutputBudget& budget_;
-    std::unordered_set<uint64_t> seen_;
+    // One mark per entry of $objects, and the earlier marks that undoMarks() puts back.
+    std::vector<Mark> marks_ = std::vector<Mark>(objects_.size(), Mark::Unused);
+    std::vector<std::pair<uint64_t, Mark>> trail_;
 };
 
 // Requires a dictionary root with an $objects array and a $top dictionary. $archiver and $version
@@ -262,8 +331,12 @@
         out["archiver"] = dumper.value(*archiver, 0);
     if (const keyed::PlistValue* version = root->find("$version"))
         out["version"] = dumper.value(*version, 0);
-    // Output starts at $top, so objects that cannot be reached from it never appear.
+    // Output starts at $top. Objects that cannot be reached from it follow in a list of their own,
+    // which is left out when it would be empty.
     out["top"] = dumper.value(*top, 0);
+    Json unreachable = dumper.unreachable();
+    if (!unreachable.empty())
+        out["unreachable"] = std::move(unreachable);
     return out;
 }
 
